UpdateLock::acquire cannot cope with the same folder or lock file being named twice: it ends up waiting for a lock that its own object holds. A place this object already holds should count as locked, without waiting, calling onWait or adding another descriptor.

For each place, acquire first tries takeOver when the place exists, and if that gives nothing it goes on to open the place. Nothing in between asks whether this UpdateLock already has a descriptor for the same file. The header says that each place gets an exclusive flock, and such a lock belongs to the open file, not to the process. A second open of the same folder therefore conflicts with the first one, and the wait cannot end, because the holder is the very thread that waits. The caller's onWait probably also runs and announces another holder that does not exist.

Take the places "/opt/app" and "/opt/app". Today the first puts a descriptor into descriptors_, and the second opens the folder again and blocks on the first. With the check, the second place matches the descriptor already held, the loop continues, and descriptors_ has one entry. If "/opt/current" is a symbolic link to "/opt/app", the result is probably the same, since st should then describe the folder behind the link.

Comparing path texts would be simpler, but it misses links and different spellings. sameFile already compares st_dev and st_ino of a descriptor with a stat result, so I can run it over the descriptors held so far. Filtering the list in the caller would leave every other caller exposed, and it would not help when acquire is called twice on one object. I place the check after takeOver, so that a descriptor which can be taken over from the parent is still taken over as it is now.

A lock file that does not exist yet skips the check and is created. When it is named again, lstat finds it and the check applies. Another UpdateLock object still has to wait, because only this object's descriptors_ are consulted. descriptors() can now have fewer entries than there were places, so nobody may pair the two by index; I still have to check that no caller does. A test should name one folder twice and one new lock file twice, and expect true, no onWait call and a single descriptor for each.

@@ -43,6 +43,16 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == place.st_dev && st.st_ino == place.st_ino;
 }
 
+// Whether one of the descriptors in `held` refers to `place`. Opening the place again would
+// give another open file, whose flock waits for the one we hold ourselves and never returns.
+bool alreadyHeld(const std::vector<int>& held, const struct stat& place) {
+    for (int fd : held) {
+        if (sameFile(fd, place))
+            return true;
+    }
+    return false;
+}
+
 // A handed-over descriptor that refers to `place` and whose lock is ours already.
 std::optional<int> takeOver(const struct stat& place) {
     std::vector<int>& candidates = handedOver();
@@ -73,6 +83,10 @@
                 descriptors_.push_back(*fd);
                 continue;
             }
+            // The same place can be named twice, also through a symbolic link to a folder.
+            // One lock covers both names.
+            if (alreadyHeld(descriptors_, st))
+                continue;
         }
         const int fd = folder ? ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                               : ::open(text.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
